The pixel tests for images, cuts, merged layers, pastes and layer gestures show what these records look like once made. They say little about the history: undo is looked at for a cut and a paste only, and redo for none of them. A record that comes back wrongly after an undo would pass unnoticed, although users rely on stepping back and forward. Please have the tests show the rendered canvas after undoing and after redoing each of these five operations, and show that an image drawn after an undo replaces the undone one.

These tests deal with records whose appearance depends on what lies beneath them, and that makes them the most delicate ones for undo and redo. An ordinary stroke only has to disappear or reappear. An image, a cut or a paste must also give back the pixels it covered, and a merge must give back a whole layer. The history therefore deserves pixel checks here, not only checks of the model.

At present the coverage is uneven. The cut test ends by undoing back to the uncut line and checking two pixels, and the paste test ends with one undo and one pixel. The image test stops after its RED check outside the image, the merge test stops after comparing the merged views, and the layer gesture test stops once both lines are black. None of these endings takes a redo step.

The engine's manual describes the history plainly: every operation leaves one entry, gfxUndo steps back over it, gfxRedo steps forward again, and anything new entered after an undo discards what could have been redone. That is enough to derive expectations without guessing at the renderer's internals. I assume that gfxRedo takes the sketch as its only argument, as gfxUndo does.

The layer gesture shows why redo needs its own check. The record for a transformed layer holds a previous matrix and a previous scale, so a redo probably depends on the undo having exchanged those values with the layer's own. If that exchange went wrong, the first undo could still look right and only the following redo would put the line in the wrong place.

I want each step to be undone or redone, checked for an error, rendered and then probed. Writing that out by hand for every step would bury the expectations, so RenderRecordsTest becomes a small fixture class derived from RenderTest instead of an alias for it. It gains undoShows and redoShows, and both use expectPixels. The suite name stays the same, and the existing tests still reach every helper they inherit.

Because the comparisons now happen inside a shared function, a failure would point at that function and not at the step that caused it. I therefore give each step a name and put it in a SCOPED_TRACE, and the failure message also carries the pixel's coordinates. A reader then learns, for example, that the redo of the cut went wrong at (26, 32).

I considered comparing whole images for every operation, as the merge test does. For most operations, chosen pixels say more, because the expected colour can be read in the test and does not depend on an earlier render being right. I only probe places well inside the ink or clearly outside it, so a tolerance of 0 is safe and the softened rims play no part.

The image test gives a concrete example. In its unrotated case, pixel (26, 32) lies where the image covers the red stroke. Today it is checked once, as GREEN. In the new sequence it stays GREEN after the blue stroke is undone, turns RED after the image is undone, and is GREEN again after the image is redone. Pixel (26, 26) goes from GREEN to WHITE and back, because only paper lies beneath it.

The rotated case runs the same four steps with its own coordinates, so the angle is covered too. Both strokes and the image are back in place at the end of each pass, so the next pass starts from a complete history.

For the cut, I keep the existing pair of undos with a single render after them, because two steps between frames is a useful case in itself. From there I redo the cut and then the later stroke, and finally undo both with a render after each. Pixel (26, 32) is BLACK while the cut is undone and WHITE while it is in force, whether or not the later stroke is present.

The merge needs the whole image, since its point is that two blended layers keep their look. After the undo I expect layerCount to be 2 and the picture to match before[0]. After the redo I expect layerCount to be 1 and both views to match those taken before the merge. I leave the zoom out between undo and redo, so that the redo directly follows a plain frame. The hidden case checks its white pixel in all three states.

The paste test already undoes its paste, so its closing lines become an undo that also looks at the second pasted line and the original. The redo that follows checks that both pasted lines return, that the clipped pixel at (48, 36) stays WHITE, and that the original at (16, 4) is untouched. For the moved layer, pixels (10, 32) and (30, 32) are both BLACK at the end today. Undoing the second line leaves only (30, 32) black, and undoing the move leaves only (10, 32) black. The redos then reverse this.

One rule of the history still lacks a picture: a new element after an undo replaces the undone one. I cover it in a separate test, where a green image is undone and a blue one is drawn in the same place. The redo kind must then be GFX_HISTORY_NOTHING. Undoing and redoing once more must bring back BLUE at (26, 26), which a leftover green record would break.

No existing check is loosened: the paste's white pixel at (44, 48) moves into the new step with the same colour and tolerance, and the other old expectations stay. The engine itself does not change. If one of these checks ever fails, it points to a step where the canvas no longer follows its own history, which is exactly what these tests should catch.

@@ -10,7 +10,41 @@
 const Rgba GREEN{0, 255, 0, 255};
 const Rgba BLUE{0, 0, 255, 255};
 
-using RenderRecordsTest = RenderTest;
+// The colour expected at one pixel, well inside the ink or clearly outside it.
+struct PixelCheck {
+    int x, y;
+    Rgba colour;
+};
+
+// These records cover or remove what lies beneath them, so undoing one must bring that
+// back and redoing it must hide it again. The helpers take one step through the history
+// and look at the canvas after it.
+class RenderRecordsTest : public RenderTest {
+protected:
+    void expectPixels(const std::vector<PixelCheck>& checks)
+    {
+        render();
+        for (const PixelCheck& check : checks)
+            EXPECT_TRUE(near(pixel(check.x, check.y), check.colour, 0)) << "at (" << check.x << ", " << check.y << ")";
+    }
+
+    // `step` names what is undone or redone, for the failure message.
+    void undoShows(const char* step, const std::vector<PixelCheck>& checks)
+    {
+        SCOPED_TRACE(::testing::Message() << "undo of " << step);
+        gfxUndo(sketch);
+        ASSERT_EQ(error(), GFX_OK);
+        expectPixels(checks);
+    }
+
+    void redoShows(const char* step, const std::vector<PixelCheck>& checks)
+    {
+        SCOPED_TRACE(::testing::Message() << "redo of " << step);
+        gfxRedo(sketch);
+        ASSERT_EQ(error(), GFX_OK);
+        expectPixels(checks);
+    }
+};
 
 TEST_F(RenderRecordsTest, AnImageGoesOverEarlierStrokesAndUnderLaterOnes)
 {
@@ -32,6 +66,14 @@
         EXPECT_TRUE(near(pixel(c.imageX, 32), GREEN, 0));  // the red stroke is beneath the image
         EXPECT_TRUE(near(pixel(32, c.imageY), BLUE, 0));   // the blue one above it
         EXPECT_TRUE(near(pixel(c.outsideX, c.outsideY), RED, 0));
+        undoShows("the blue stroke",
+                  {{32, c.imageY, GREEN}, {c.imageX, 32, GREEN}, {c.outsideX, c.outsideY, RED}});
+        undoShows("the image",
+                  {{c.imageX, c.imageY, WHITE}, {c.imageX, 32, RED}, {c.outsideX, c.outsideY, RED}});
+        redoShows("the image",
+                  {{c.imageX, c.imageY, GREEN}, {c.imageX, 32, GREEN}, {32, c.imageY, GREEN}});
+        redoShows("the blue stroke",
+                  {{c.imageX, c.imageY, GREEN}, {32, c.imageY, BLUE}, {c.outsideX, c.outsideY, RED}});
     }
 }
 
@@ -61,6 +103,11 @@
     render();
     EXPECT_TRUE(near(pixel(26, 32), BLACK, 0));
     EXPECT_TRUE(near(pixel(32, 50), WHITE, 0));
+    // Forward again and back once more, with a frame after every step.
+    redoShows("the cut", {{26, 32, WHITE}, {10, 32, BLACK}, {32, 50, WHITE}});
+    redoShows("the later stroke", {{26, 32, WHITE}, {32, 26, BLACK}, {32, 50, BLACK}});
+    undoShows("the later stroke", {{26, 32, WHITE}, {10, 32, BLACK}, {32, 50, WHITE}});
+    undoShows("the cut", {{26, 32, BLACK}, {10, 32, BLACK}});
 }
 
 TEST_F(RenderRecordsTest, AMergedLayerLooksAsItDidAndAHiddenOneStaysHidden)
@@ -110,9 +157,24 @@
         const auto after = views();
         EXPECT_EQ(closeEnough(after[0], before[0]), 0);
         EXPECT_EQ(closeEnough(after[1], before[1]), 0);
+        // Undo brings the two layers back, redo merges them again: the look never changes.
+        gfxUndo(sketch);
+        ASSERT_EQ(error(), GFX_OK);
+        ASSERT_EQ(sketch->layerCount, 2);
+        render();
+        const std::vector<uint8_t> undone = pixels();
+        EXPECT_EQ(closeEnough(undone, before[0]), 0);
+        gfxRedo(sketch);
+        ASSERT_EQ(error(), GFX_OK);
+        ASSERT_EQ(sketch->layerCount, 1);
+        const auto redone = views();
+        EXPECT_EQ(closeEnough(redone[0], before[0]), 0);
+        EXPECT_EQ(closeEnough(redone[1], before[1]), 0);
         if (!c.upperVisible) {
-            const uint8_t* hidden = &after[0][(50 * SIZE + 32) * 4];
-            EXPECT_TRUE(near(Rgba{hidden[0], hidden[1], hidden[2], hidden[3]}, WHITE, 0));
+            for (const std::vector<uint8_t>* image : {&after[0], &undone, &redone[0]}) {
+                const uint8_t* hidden = &(*image)[(50 * SIZE + 32) * 4];
+                EXPECT_TRUE(near(Rgba{hidden[0], hidden[1], hidden[2], hidden[3]}, WHITE, 0));
+            }
         }
     }
 }
@@ -135,9 +197,8 @@
     render();
     EXPECT_TRUE(near(pixel(40, 50), BLACK, 0));  // 8 wide now, like everything else
     zoomView(0.5f, 40, 48);
-    gfxUndo(sketch);
-    render();
-    EXPECT_TRUE(near(pixel(44, 48), WHITE, 0));
+    undoShows("the paste", {{44, 48, WHITE}, {48, 52, WHITE}, {16, 4, BLACK}});
+    redoShows("the paste", {{44, 48, BLACK}, {48, 52, BLACK}, {48, 36, WHITE}, {16, 4, BLACK}});
 }
 
 TEST_F(RenderRecordsTest, ALayerGestureMovesTheLayerWhileItLasts)
@@ -159,6 +220,27 @@
     render();
     EXPECT_TRUE(near(pixel(10, 32), BLACK, 0));
     EXPECT_TRUE(near(pixel(30, 32), BLACK, 0));
+    undoShows("the second line", {{10, 32, WHITE}, {30, 32, BLACK}});
+    undoShows("the move", {{10, 32, BLACK}, {30, 32, WHITE}});
+    redoShows("the move", {{10, 32, WHITE}, {30, 32, BLACK}});
+    redoShows("the second line", {{10, 32, BLACK}, {30, 32, BLACK}});
+}
+
+TEST_F(RenderRecordsTest, AnImageDrawnAfterAnUndoReplacesTheUndoneOne)
+{
+    setPen(marker(255, 0, 0, 8, 1.0f));
+    drawLine(4, 32, 60, 32);
+    drawImage(32, 32, 24, 24, GREEN);
+    expectPixels({{26, 26, GREEN}, {26, 32, GREEN}});
+    undoShows("the green image", {{26, 26, WHITE}, {26, 32, RED}});
+    drawImage(32, 32, 24, 24, BLUE);
+    expectPixels({{26, 26, BLUE}, {26, 32, BLUE}, {8, 32, RED}});
+    GfxSketchAttributes a;
+    a.flags = GFX_SKETCH_REDO_KIND;
+    gfxGetSketchAttributes(sketch, &a);
+    EXPECT_EQ(a.redoKind, GFX_HISTORY_NOTHING);  // the green image cannot come back
+    undoShows("the blue image", {{26, 26, WHITE}, {26, 32, RED}});
+    redoShows("the blue image", {{26, 26, BLUE}, {26, 32, BLUE}, {8, 32, RED}});
 }
 
 }  // namespace
